While a file is being mapped or released, there is a moment when the SIGBUS handler takes its slot to cover nearly the whole address space below the mapping. A bus error in another thread at that moment is put down to the wrong file: its page is silently replaced with zeros, the wrong slot is flagged, and a fault foreign to our mappings never reaches the earlier handler. Faults must be matched only against complete, current ranges, also when a slot changes hands during the check. The flag must be set by the time the zeros can be read.

The handler decides whose fault it has by loading `begin` and `end` of each slot and comparing the fault address with both. Those are two separate atomics, and `open()` and the destructor write them with two separate stores. SIGBUS is delivered to the thread that faulted, so the handler can run in one thread while another thread is halfway through writing a slot. The release and acquire orders on the individual loads and stores do not make the pair a unit.

The order of the stores makes the halfway state as bad as it can be. `open()` stores `end` first, while `begin` is still 0 in a fresh slot. The destructor stores 0 into `begin` first, while `end` still has its old value. In both cases the slot briefly describes a range from 0 up to the end of the mapping, and any fault at a lower address passes the test.

Concretely, say slot 0 holds a file at 0x7f2000000000 to 0x7f2000010000 that is being released, and slot 1 holds a file at 0x7f1000000000 to 0x7f1000008000 that another thread is reading. The reader hits a lost page at 0x7f1000003010 just after `begin` of slot 0 has become 0. The address is not below 0 and not at or above 0x7f2000010000, so the present loop stops at slot 0. With 4096-byte pages it puts zeros at 0x7f1000003000 and sets `cut` on slot 0. The file that really lost a page is not flagged, so `changed()` can then rely only on size and modification time, and these need not differ when the medium failed rather than the file being cut.

The same window does harm when the fault has nothing to do with these files. If some other mapping in the process faults below that end, the handler overwrites its page with zeros and returns, and the previous handler never hears of it. In `open()` the slot's flag has already been cleared by then, so the new file is also marked as cut although nothing happened to it.

Swapping the stores is the obvious small repair: write `begin` before `end` when opening, and clear `end` first when releasing. That closes the window from 0, but not the case where a slot changes hands between the handler's two loads. Suppose the handler loads `begin` as 0x7f1000000000, then the slot is released and taken by a file at 0x7f3000000000 to 0x7f3000010000, and then it loads `end` as 0x7f3000010000. A foreign fault at 0x7f2000000000 lies between the two values, although neither file ever covered it. No order of the stores prevents this.

A mutex is no option either, because the handler may interrupt any code and must not wait for a lock. So I give each slot a `version` counter that is odd while the pair is being written. The writer increments it, stores both bounds and increments it again. The reader loads the version, then the bounds, then the version again, and accepts the bounds only if the version was even and has not moved. In the first example slot 0 has version 3 during the release, so it is passed over, and slot 1 with version 2 matches and gets the flag. In the second example the version goes from 2 to 6, and the mixed pair is rejected.

A reader of such a counter usually retries when the version has moved. Here I do not want a loop, since spinning in a signal handler could hang if the writer is the interrupted thread, and none is needed. A fault that belongs to a slot's file comes from someone reading a mapped file, which happens after `open()` has recorded the range and before the destructor starts. The range of that file is therefore stable for the whole run of the handler, and a slot found changing can be skipped, because the fault cannot be its own.

The counter is correct only with one writer per slot at a time. The existing compare-and-exchange on `taken` already provides that, as long as the range is emptied before `taken` goes back to false. To keep these rules in one place I move claiming, recording, releasing and testing into member functions of `Range`, and `open()`, the destructor and the handler call them. The limit of 32 slots and the search for the first free one stay as they are.

I use the default sequentially consistent order for the version and the bounds. Acquire and release on the version alone, with relaxed bounds, are not enough for this pattern without extra fences, and the cost does not matter: a slot's range is written once per mapping and once per release, and it is read only on a bus error. The atomics must also be lock-free to be usable in a signal handler, so a `static_assert` states that for the three types involved. `is_always_lock_free` is C++17, which the nested namespace syntax already requires.

A second ordering problem sits in the handler itself. It maps the zero page first and sets `cut` afterwards, so a second thread sharing the same mapping can read zeros and ask `changed()` before the flag is up. I set the flag before calling `mmap`. If `mmap` then fails, the flag is still truthful, because the page is lost either way, and the fault goes on to the previous handler as it does today. Live mappings do not overlap, so the loop can stop there instead of trying the remaining slots.

Clearing the flag also moves into the recording step, still ahead of the bounds, so an old file's flag does not reach the next holder of the slot. The destructor still empties the range before `munmap`, which matters because the kernel may give those addresses to an unrelated mapping straight away. A file whose `mmap` failed holds a claimed slot with an empty range, and releasing it simply writes zeros again. BiffReader.cpp asks `mapped.changed()` to decide whether its result stands, and that call keeps its form.

The race is hard to hit on purpose, so a test should pin down what must hold around it. With two files mapped and one of them truncated, reading past the cut should give zeros and make `changed()` true for that file alone. A stress test can install its own SIGBUS handler before the first `open()`, fault repeatedly in a mapping of its own while other threads open and destroy `MappedFile` objects, and check that its handler sees each of those faults.

@@ -1,11 +1,13 @@
 /*
  * Maps a regular file read-only and records its address range in one of 32 shared slots, so that
  * one SIGBUS handler for the whole process can tell faults in these mappings from any other fault.
- * When a page of a recorded range is lost, the handler puts a page of zeros in its place and flags
- * the slot. changed() reports that flag, and also compares the file's current size and
+ * When a page of a recorded range is lost, the handler flags the slot and replaces the page with
+ * zeros. changed() reports that flag, and also compares the file's current size and
  * modification time with the values saved by open(). open() claims a slot before it maps the file,
- * and the destructor frees the slot before it unmaps the file. The handler is installed once and
- * passes any other fault to the handler that was there before.
+ * and the destructor frees the slot before it unmaps the file. Other threads may do either while
+ * the handler runs, so each slot carries a version by which the handler knows a half-written range
+ * and skips it. The handler is installed once and passes any other fault to the handler that was
+ * there before.
  */
 #include "platform/xls/MappedFile.h"
 
@@ -31,8 +33,53 @@
 // others. A fault inside one of them is a page the file no longer has.
 struct Range {
   std::atomic<bool> taken{false};
+  // Odd while begin and end are being written: a fault in another thread may
+  // come between the two stores.
+  std::atomic<unsigned> version{0};
   std::atomic<std::uintptr_t> begin{0}, end{0};
   std::atomic<bool> cut{false};
+
+  // The handler must not wait for a lock, not even one inside an atomic.
+  static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+                    std::atomic<bool>::is_always_lock_free,
+                "the SIGBUS handler needs lock-free atomics");
+
+  // Takes the slot if it is free. The atomic exchange lets two threads opening
+  // files at once never claim the same slot, so a range has one writer.
+  bool claim() {
+    bool free = false;
+    return taken.compare_exchange_strong(free, true);
+  }
+
+  // Records the file just mapped; only for the holder of the slot.
+  void publish(std::uintptr_t from, std::uintptr_t to) {
+    // A slot may have been cut while an earlier file held it.
+    cut.store(false);
+    write(from, to);
+  }
+
+  // Empties the range, and only then lets another file have the slot.
+  void release() {
+    write(0, 0);
+    taken.store(false);
+  }
+
+  // Whether the address lies in the file recorded here. A range that changes
+  // meanwhile is not the fault's: a file being read keeps its range.
+  bool holds(std::uintptr_t at) const {
+    const unsigned before = version.load();
+    if (before % 2 != 0) return false;
+    const std::uintptr_t from = begin.load();
+    const std::uintptr_t to = end.load();
+    return version.load() == before && at >= from && at < to;
+  }
+
+  void write(std::uintptr_t from, std::uintptr_t to) {
+    version.fetch_add(1);
+    begin.store(from);
+    end.store(to);
+    version.fetch_add(1);
+  }
 };
 constexpr int kRanges = 32;
 Range gRanges[kRanges];
@@ -42,16 +89,17 @@
 void onBusError(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Range& r : gRanges) {
-    if (at < r.begin.load(std::memory_order_acquire) || at >= r.end.load(std::memory_order_acquire)) continue;
+    if (!r.holds(at)) continue;
+    // Flagged first, so that no thread reads the zeros while changed() does
+    // not know of them yet.
+    r.cut.store(true);
     // The lost page reads as zeros from now on; the reader goes on and is
     // told afterwards.
     void* page = reinterpret_cast<void*>(at & ~(gPage - 1));
     // MAP_FIXED puts an anonymous zero-filled page over the lost one, so the faulting read runs
     // again on return and succeeds.
-    if (mmap(page, gPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      r.cut.store(true);
-      return;
-    }
+    if (mmap(page, gPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
+    break;  // mapped files do not overlap, so no other slot holds it
   }
   // Not a mapped file's: what was there before.
   if ((gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_sigaction) {
@@ -89,9 +137,7 @@
   if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
   installHandler();
   for (int i = 0; i < kRanges && slot_ < 0; ++i) {
-    bool free = false;
-    // The atomic exchange lets two threads opening files at once never claim the same slot.
-    if (gRanges[i].taken.compare_exchange_strong(free, true)) slot_ = i;
+    if (gRanges[i].claim()) slot_ = i;
   }
   // If this or a later step fails, fd_ and any slot taken stay set, and the destructor releases
   // them.
@@ -101,11 +147,9 @@
   data_ = static_cast<const char*>(p);
   size_ = st.st_size;
   mtimeNs_ = changeTime(st);
-  Range& r = gRanges[slot_];
-  // A slot may have been cut while an earlier file held it.
-  r.cut.store(false);
-  r.end.store(reinterpret_cast<std::uintptr_t>(data_) + static_cast<std::uintptr_t>(size_), std::memory_order_release);
-  r.begin.store(reinterpret_cast<std::uintptr_t>(data_), std::memory_order_release);
+  // Before anything of the file is read, so that the handler knows each fault in it.
+  const auto begin = reinterpret_cast<std::uintptr_t>(data_);
+  gRanges[slot_].publish(begin, begin + static_cast<std::uintptr_t>(size_));
   if (afterMapping) afterMapping(path);
   return true;
 }
@@ -119,12 +163,8 @@
 }
 
 MappedFile::~MappedFile() {
-  if (slot_ >= 0) {
-    Range& r = gRanges[slot_];
-    r.begin.store(0, std::memory_order_release);
-    r.end.store(0, std::memory_order_release);
-    r.taken.store(false);
-  }
+  // Before munmap, after which these addresses may belong to some other mapping.
+  if (slot_ >= 0) gRanges[slot_].release();
   if (data_) munmap(const_cast<char*>(data_), static_cast<size_t>(size_));
   if (fd_ >= 0) ::close(fd_);
 }
